The session-bus code spells out the same steps more than once. Reading an applet object's Name and IconSize repeats the same unpacking for each property. Both signals that describe such an object fetch the sender and forward the properties separately. The start-up failure texts for the session bus are also written out at each place, one of them twice word for word. A fix to one copy can easily miss the other. Each of these steps should exist once, with no change in what is forwarded to the panel items, the messages printed or the exit status.

ReadAppletProperties walks a dictionary of properties and cares about two of them, Name and IconSize. For each it enters the variant, reads the value and leaves the variant again, with an `r >= 0` check between the steps. The two branches differ only in the type, "s" or "i", and in what they do with the value. The unpacking hides the short rule that matters: a non-empty Name is kept, and an IconSize above 0 means that the applet has sized the object.

The branches also carry a less obvious rule in their conditions. The call that enters the variant sits inside the `if`, so a Name that does not hold a string fails the condition and falls through to the final branch, which skips the value. That is sensible, because one oddly typed property should not discard the rest of the dictionary. However, a reader has to trace the whole else-if chain to see it, and someone who tidies one branch could easily lose it.

The two signal handlers repeat each other in the same way. OnAppletPropertiesSignal and OnAppletObjectAddedSignal both fetch the sender, refuse a null one, declare `name` and `sized`, call ReadAppletProperties and pass the result to OnAppletObjectChanged. What really differs is how each one reaches the properties: one checks a leading interface string, and the other searches a dictionary of interfaces. The path also comes from different places, the message header in the first handler and the message body in the second.

The third repetition is in the start-up errors. JoinSessionBus prints "morvaine: cannot connect to the session bus: %s" after opening the bus and prints exactly the same text after requesting the name. WatchWatcher ends with a message of the same shape, where only "watch for a panel on" replaces "connect to". In all three places a negative result is turned into text with `strerror(-r)` and then into `false`.

I want one small function for each of these three steps. ReadVariant takes the message, the expected type and a place for the value. If the variant does not hold that type, it skips the variant and leaves the place untouched. If it does, ReadVariant reads the value and leaves the container. Its comment states the skipping rule, so the rule is no longer a side effect of how an else-if chain happens to be ordered.

With that in place, the loop body in ReadAppletProperties starts each entry with `text` null and `size` 0, picks the read by property name, and then applies the two results. The starting values make this safe. A skipped or failed read leaves them as they are, so `*name` is not overwritten and `*sized` does not become true. Because `*sized` is still combined with its earlier value, a later entry cannot turn it back to false.

Take an entry IconSize holding the int32 24. The present lines enter the variant, read 24 and set `*sized` to true. The new lines call ReadVariant with "i", get `size` 24 and set `*sized` to true as well. With IconSize 0 both leave `*sized` as it was. Now take a Name that holds the int32 7. The present condition fails on type "s" and the value is skipped. ReadVariant fails to enter the variant in the same way, skips it and returns the result of the skip, so `text` stays null and the loop goes on to the next entry.

I considered reading the variant in a single call, since sd_bus_message_read accepts "v" followed by the content type. That would be shorter still, but a type mismatch would then come back as an error, and the function would have to tell that error apart from a broken message before deciding to skip. Entering the container explicitly keeps the present decision: any result that is not above 0 leads to the skip, and the skip itself reports a message that really is damaged.

For the handlers, ReportAppletObject takes the signal and the path, gets the sender itself, reads the properties at the message's current position and calls OnAppletObjectChanged. Passing the path as a parameter is necessary, because the two signals carry it in different places. The interface check stays in each handler, since that is where the two message layouts differ. OnAppletObjectChanged is documented to accept a null name when the news does not give one, so forwarding `name` unconditionally remains right.

One order changes here. At present a null sender is refused before anything is read, while afterwards the handler reads the interface, or the path and the start of the dictionary, and the sender is checked just before the properties. This has no effect on the outcome. Both handlers return 0 either way, and a message without a sender still never reaches OnAppletObjectChanged. The only difference is a few extra reads on a message that is then dropped.

For the errors, BusStepDone takes the varying words and the sd-bus result. It returns true when the result is not below 0, and otherwise prints the text and returns false. If requesting the name gives -EACCES, the present code prints "morvaine: cannot connect to the session bus: " followed by the system's text for EACCES, and returns false. With step "connect to" and the same `r`, the new function builds the same line and returns false too. With "watch for a panel on" it builds the sentence that WatchWatcher prints today.

The -EEXIST case has to stay apart and stay first. It means that another morvaine holds the name, and its message, "already running in this session", names no system error. If BusStepDone saw that result first, the user would get a vague connection error instead. I also do not merge opening the bus and requesting the name into one chained result with a single check at the end. An -EEXIST from the opening call, however unlikely, would then be reported as a second instance.

Nothing outside these functions has to change. JoinSessionBus and WatchWatcher keep their signatures and their bool results, and MorvaineMain is documented to return 1 when the bus is missing or another instance runs, which still rests on those same results. The three new functions are static, so no header is involved. The applet path and interface constants stay in use as they are.

A test should pin down the property rules, because that is where a slip would be silent. One useful case is a PropertiesChanged signal whose Name has the wrong type and is followed by an IconSize of 24: the object should still count as sized, with no name given. Another is an InterfacesAdded signal that lists some other interface before org.x.StatusIcon, which should still be forwarded with the path from the body. For the errors, it is enough to compare the standard error text and the exit status for a missing bus and for a second instance.

@@ -57,6 +57,19 @@
 static const char APPLET_OBJECT_PATH[] = "/org/x/StatusIcon";
 static const char APPLET_OBJECT_INTERFACE[] = "org.x.StatusIcon";
 
+// Reads the variant at the message's position into value when it holds the given
+// basic type; one that holds another type is skipped and leaves value alone. Below 0
+// when it cannot.
+static int ReadVariant(sd_bus_message *m, const char *type, void *value)
+{
+    if (sd_bus_message_enter_container(m, 'v', type) <= 0)
+        return sd_bus_message_skip(m, "v");
+    int r = sd_bus_message_read(m, type, value);
+    if (r >= 0)
+        r = sd_bus_message_exit_container(m);
+    return r;
+}
+
 // Reads a{sv} of an applet object's properties at the message's position: its Name
 // (null when absent or empty) and whether IconSize is set. Below 0 when it cannot.
 static int ReadAppletProperties(sd_bus_message *m, const char **name, bool *sized)
@@ -65,26 +78,18 @@
     *sized = false;
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char *property;
+        const char *property, *text = nullptr;
+        int32_t size = 0;
         r = sd_bus_message_read(m, "s", &property);
-        if (r >= 0 && strcmp(property, "Name") == 0 &&
-            sd_bus_message_enter_container(m, 'v', "s") > 0) {
-            const char *value;
-            r = sd_bus_message_read(m, "s", &value);
-            if (r >= 0 && value[0] != '\0')
-                *name = value;
-            if (r >= 0)
-                r = sd_bus_message_exit_container(m);
-        } else if (r >= 0 && strcmp(property, "IconSize") == 0 &&
-                   sd_bus_message_enter_container(m, 'v', "i") > 0) {
-            int32_t size = 0;
-            r = sd_bus_message_read(m, "i", &size);
-            *sized = *sized || (r >= 0 && size > 0);
-            if (r >= 0)
-                r = sd_bus_message_exit_container(m);
-        } else if (r >= 0) {
+        if (r >= 0 && strcmp(property, "Name") == 0)
+            r = ReadVariant(m, "s", &text);
+        else if (r >= 0 && strcmp(property, "IconSize") == 0)
+            r = ReadVariant(m, "i", &size);
+        else if (r >= 0)
             r = sd_bus_message_skip(m, "v");
-        }
+        if (text != nullptr && text[0] != '\0')
+            *name = text;
+        *sized = *sized || size > 0;
         if (r >= 0)
             r = sd_bus_message_exit_container(m);
     }
@@ -93,33 +98,38 @@
     return r;
 }
 
+// Passes on what the signal says of the applet object at path; the object's
+// properties are at the message's position.
+static void ReportAppletObject(sd_bus_message *signal, const char *path)
+{
+    const char *sender = sd_bus_message_get_sender(signal);
+    const char *name;
+    bool sized;
+    if (sender != nullptr && ReadAppletProperties(signal, &name, &sized) >= 0)
+        OnAppletObjectChanged(sender, path, name, sized);
+}
+
 static int OnAppletPropertiesSignal(sd_bus_message *signal, void *, sd_bus_error *)
 {
-    const char *interface, *name;
-    bool sized;
-    const char *sender = sd_bus_message_get_sender(signal);
-    if (sender != nullptr && sd_bus_message_read(signal, "s", &interface) >= 0 &&
-        strcmp(interface, APPLET_OBJECT_INTERFACE) == 0 &&
-        ReadAppletProperties(signal, &name, &sized) >= 0)
-        OnAppletObjectChanged(sender, sd_bus_message_get_path(signal), name, sized);
+    const char *interface;
+    if (sd_bus_message_read(signal, "s", &interface) >= 0 &&
+        strcmp(interface, APPLET_OBJECT_INTERFACE) == 0)
+        ReportAppletObject(signal, sd_bus_message_get_path(signal));
     return 0;
 }
 
 static int OnAppletObjectAddedSignal(sd_bus_message *signal, void *, sd_bus_error *)
 {
-    const char *sender = sd_bus_message_get_sender(signal);
     const char *path;
-    if (sender == nullptr || sd_bus_message_read(signal, "o", &path) < 0 ||
+    if (sd_bus_message_read(signal, "o", &path) < 0 ||
         sd_bus_message_enter_container(signal, 'a', "{sa{sv}}") < 0)
         return 0;
     while (sd_bus_message_enter_container(signal, 'e', "sa{sv}") > 0) {
-        const char *interface, *name;
-        bool sized;
+        const char *interface;
         if (sd_bus_message_read(signal, "s", &interface) < 0)
             return 0;
         if (strcmp(interface, APPLET_OBJECT_INTERFACE) == 0) {
-            if (ReadAppletProperties(signal, &name, &sized) >= 0)
-                OnAppletObjectChanged(sender, path, name, sized);
+            ReportAppletObject(signal, path);
             return 0;
         }
         if (sd_bus_message_skip(signal, "a{sv}") < 0 || sd_bus_message_exit_container(signal) < 0)
@@ -155,6 +165,16 @@
                                 "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
                                 OnAppletObjectRemovedSignal, nullptr);
     return r;
+}
+
+// Whether a step of the start on the session bus went well, by r, its sd-bus result.
+// If not, says so on standard error; step is what "cannot ... the session bus" names.
+static bool BusStepDone(const char *step, int r)
+{
+    if (r >= 0)
+        return true;
+    fprintf(stderr, "morvaine: cannot %s the session bus: %s\n", step, strerror(-r));
+    return false;
 }
 
 // Follows the owner of the watcher's name: a panel that starts, or restarts, and
@@ -192,29 +212,20 @@
         snprintf(owner, sizeof owner, "%s", name);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (r < 0)
-        fprintf(stderr, "morvaine: cannot watch for a panel on the session bus: %s\n",
-                strerror(-r));
-    return r >= 0;
+    return BusStepDone("watch for a panel on", r);
 }
 
 static bool JoinSessionBus()
 {
     int r = sd_bus_open_user_with_description(&g_bus, "morvaine");
-    if (r < 0) {
-        fprintf(stderr, "morvaine: cannot connect to the session bus: %s\n", strerror(-r));
+    if (!BusStepDone("connect to", r))
         return false;
-    }
     r = sd_bus_request_name(g_bus, PROGRAM_BUS_NAME, 0);
     if (r == -EEXIST) {
         fprintf(stderr, "morvaine: already running in this session\n");
         return false;
     }
-    if (r < 0) {
-        fprintf(stderr, "morvaine: cannot connect to the session bus: %s\n", strerror(-r));
-        return false;
-    }
-    return true;
+    return BusStepDone("connect to", r);
 }
 
 // One rollover decision, carried out in order: re-arm, then rebuild.
